The closing test for the Choose dialog shuts the window only by calling close() on it, as the close box does. The dialog also has its own Close button, and the program can close it by slot or through the window class. A fault in any of those paths would leave the command dialog or the designator help open without a test noticing. Extend the closing test so that each kind of command dialog it already uses is also closed by these three routes, with the same expectations. Also pin the Close button's caption.

The closing test has three data rows: one-run, origin-and-target-run and unit cell. Each row carries only a button name, which decides which command dialog is open beside Choose. The body opens the help, confirms that three slots are live, and then calls w.close(). After that it expects no live slot and open flags that agree with the windows. The rows therefore vary what is open, but they all close the dialog the same way.

That leaves the dialog's own button out. PushButton2 is the Close button of WindowChoose, and a user is at least as likely to press it as the close box. Suppose its handler hid the window instead of closing it. The three present rows would still pass, because none of them presses it, while the user would be left with a command dialog and a help window that have lost their launcher. The framework also offers closeWindow(Slot::Choose) and the static WindowChoose::Close(), and its header promises that closing by any means runs the window's closing to the end. This test does not exercise that promise for Choose.

I make the way of closing a second data column beside the button name. The alternative is a separate test for PushButton2, but it would repeat the same setup and the same three expectations, and the two copies could drift apart. With a column, every route meets the same conditions, and a failing row names both the dialog that was open and the route that was used.

The route needs a type that the data function and the body share. A small scoped enumeration in the test class does that, stored in the column as an int in the way this file already stores a Slot. A static helper, closeChoose, maps each value to its action: w.close(), a click on PushButton2, closeWindow for the slot, or WindowChoose::Close(). I prefer this to a string compared in the body, because a mistyped string could match no branch and leave the dialog open, with a misleading failure. The compiler checks the enumerator names.

The one-run case shows the effect. Today its row has the button PushButton3, and the only closing is w.close(). With the new column the same button gives four rows: "one-run, close box", "one-run, Close button", "one-run, by slot" and "one-run, by class". The first does exactly what the present row does. In the second, a handler that merely hid the dialog would leave Choose, the one-run dialog and the help live, so the check for empty live slots would fail. The other two dialogs expand in the same way, so three rows become twelve and no present combination is lost.

Lifetime deserves some care, because the Close button closes the window from inside its own click. The framework forgets the instance at once and deletes the widget later, so the reference held by the test stays valid through the click. The check that follows looks at the live slots and not at the dialog. QPushButton::click() is synchronous, so no event processing is needed before the expectations are read. The precondition of three live slots stays in front of the closing, which means a row cannot pass merely because nothing was open.

I leave Escape out. It presses a window's cancel button, and whether Choose sets one still has to be checked, so an expectation about it would be a guess. Closing all windows at once would also be a poor route here. It closes each flagged dialog in turn, so the command dialog and the help would disappear even if the closing of Choose did not take them along.

The opening test already pins the title, the size and the Distances group title, so the caption "Close" belongs there. It ties the button that the closing rows press to what the user reads on it. The comment at the top of the file mentions only the closing, so I reword it to speak of the ways of closing. Only the test changes, and the expectations after the closing stay as they are.

@@ -1,5 +1,5 @@
 // The Choose dialog: how the main window and the Select menu open it, what each of its buttons
-// opens and closes, Grow without selected atoms, Clear All, and its closing.
+// opens and closes, Grow without selected atoms, Clear All, and the ways of closing it.
 
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,6 +28,27 @@
     return *w;
   }
 
+  // The ways of closing the Choose dialog that the closing test goes through.
+  enum class CloseBy { Box, Button, SlotCall, ClassCall };
+
+  // Closes the open Choose dialog `w` in the given way.
+  static void closeChoose(WindowChoose& w, CloseBy way) {
+    switch (way) {
+      case CloseBy::Box:
+        w.close();  // as the close box does
+        break;
+      case CloseBy::Button:
+        w.PushButton2->click();
+        break;
+      case CloseBy::SlotCall:
+        kelvaro::closeWindow(Slot::Choose);
+        break;
+      case CloseBy::ClassCall:
+        WindowChoose::Close();
+        break;
+    }
+  }
+
  private slots:
   void initTestCase() { start(ui, quits, output); }
 
@@ -53,6 +74,8 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Choose"));
     QCOMPARE(w.size(), QSize(350, 275));
     QCOMPARE(w.GroupBox2->title(), QStringLiteral("Distances"));
+    // The closing test presses this button.
+    QCOMPARE(w.PushButton2->text(), QStringLiteral("Close"));
     // The Grow button's position inside the dialog is pinned at (235, 120).
     QCOMPARE(w.PushButton7->mapTo(&w, QPoint(0, 0)), QPoint(235, 120));
     // The expected left edge is the main window's right edge, held back so the dialog stays on
@@ -252,20 +275,29 @@
 
   void closingClosesTheCommandDialogsAndTheHelp_data() {
     QTest::addColumn<QString>("button");
-    // One row for each kind of command dialog: one-run Choose, origin-and-target-run Remove, and
-    // unit cell Choose.
-    QTest::newRow("one-run") << "PushButton3";
-    QTest::newRow("origin-and-target-run") << "PushButton6";
-    QTest::newRow("unit cell") << "PushButton8";
+    QTest::addColumn<int>("way");  // the CloseBy
+    // One row for each way of closing, with the given kind of command dialog open.
+    const auto addRows = [](const char* kind, const char* button) {
+      QTest::addRow("%s, close box", kind) << button << int(CloseBy::Box);
+      QTest::addRow("%s, Close button", kind) << button << int(CloseBy::Button);
+      QTest::addRow("%s, by slot", kind) << button << int(CloseBy::SlotCall);
+      QTest::addRow("%s, by class", kind) << button << int(CloseBy::ClassCall);
+    };
+    // The kinds of command dialog: one-run Choose, origin-and-target-run Remove, and unit cell
+    // Choose.
+    addRows("one-run", "PushButton3");
+    addRows("origin-and-target-run", "PushButton6");
+    addRows("unit cell", "PushButton8");
   }
   void closingClosesTheCommandDialogsAndTheHelp() {
+    QFETCH(int, way);
     QFETCH(QString, button);
     WindowChoose& w = openChoose();
     QVERIFY(kelvaro::pressButton(Slot::Choose, button.toLatin1().constData()));
     kelvaro::showWindow(Slot::HelpADC);
     // Choose, the command dialog and the help make three live slots.
     QCOMPARE(shelltest::liveSlots().size(), std::size_t(3));
-    w.close();  // as the close box does
+    closeChoose(w, static_cast<CloseBy>(way));
     QVERIFY(shelltest::liveSlots().empty());
     QVERIFY(kelvaro::flagsMatchWindows());
   }
